Simplify how the watch store reads and writes its JSON settings. account() and senders() each carry their own handling for a missing or unreadable value, and senders() checks by hand that it has an array of strings, which the JSON kit already does. setSenders() likewise builds its array by hand, and holdsControlCharacter() has an ASCII branch repeating what the Unicode check below it decides. These copies can drift apart, so each rule should be stated once. Results, errors and stored bytes must stay the same, including that one non-string entry voids the whole sender list.

The two read functions do the same job in two shapes. account() fetches the bytes under accountKey, returns nothing when there are none, and turns an OrvelError from decoding into nothing as well. senders() fetches the bytes under sendersKey and applies the same two rules, except that its "nothing" is the empty vector out. A maintainer who changes what counts as unreadable has to find both places.

senders() also stops at parseJson and does the rest of the decoding by hand. It tests is_array(), then walks the list once only to confirm that every entry is a string, then walks it again to normalise and filter. The Codec for std::vector<T> in Json.h already expresses the first two steps: size() fails with typeMismatch on anything but an array, and string() fails with typeMismatch on an element of another type. Both failures are DecodeError, which derives from OrvelError, so the catch that already guards the parse can cover them too.

I therefore want one file-local template that takes the settings store and a key and returns an optional T. It returns nullopt when the key holds no data or when decodeJson<T> throws an OrvelError. account() becomes a single return of that call, and senders() asks for a std::vector<std::string> and returns out when the result is empty. The template goes in an unnamed namespace because it serves only this file and the header does not need to change.

The call to data() stays outside the try block, as it is in both functions today. If a store implementation ever throws while fetching, that exception still reaches the caller instead of being taken for an unreadable value. I also keep the catch at OrvelError rather than widening it, because a failure such as std::bad_alloc says nothing about the stored JSON and should not read as an empty setting.

The rule that needs most care is the one about mixed lists. Take stored data of ["ann", 7]. Today the first loop reaches 7, is_string() is false, and the function returns an empty list. With the codec, decoding the second element throws, the helper returns nullopt, and senders() returns the empty out. For ["Ann", "a\nb"], decoding succeeds under both versions, the second entry is skipped by holdsControlCharacter(), and the result is just "ann". So the difference between a wrong type and an unusable string survives, and the comment explaining it should stay next to the read.

A smaller alternative is to share only the parsing step and leave the array and string checks in senders(). That would remove the repeated try block but keep a second, handwritten version of the vector codec. Going the other way, I could put normalisation and filtering into the shared function, but those rules belong to senders and mean nothing for an account. Decoding to a typed value is the natural boundary between the two.

On the writing side, setSenders() creates a JSON array, pushes each kept string and passes the result to dumpJson. encodeJson(kept) does exactly that through the same vector codec, which also starts from Json::array(). An empty kept therefore still encodes as an empty array, not as null. This matters because EmailSettingsModel calls setSenders({}). It also makes reading and writing symmetrical, since both then go through Codec<std::vector<std::string>>.

holdsControlCharacter() has the same kind of repetition on a smaller scale. Its branch for lead bytes below 0x80 returns true below 0x20 or at 0x7F, and otherwise advances by one. U8_NEXT already reads a single ASCII byte and moves i past it, and u_charType reports U_CONTROL_CHAR for those same values. No printable ASCII character is in the control or format category. In "a\nb", the present code passes 0x61 and returns true at 0x0A through the branch; without the branch, U8_NEXT yields 0x0A and the category test returns true at the same character.

The cost of dropping that branch is a property lookup for each ASCII character where there were two integer comparisons. The inputs are sender addresses, credentials and single IMAP command lines, which are probably short, so I accept that in exchange for one definition of a control character. Since the explicit bounds disappear, I want a comment by the category lookup saying that the ASCII controls are included, so nobody adds the branch back in the belief that they are missed.

No caller needs to change, because every public signature and result is the same. Tests should pin the boundaries that now rest on shared code: absent data, text that is not JSON, a JSON object where the list belongs, and a list with one number in it should all give no senders. For holdsControlCharacter(), 0x1F and 0x7F should be refused while a space and "~" are accepted. A round trip through setSenders() with an empty list should store an empty array.

@@ -15,21 +15,33 @@
 
 namespace orvel {
 
+namespace {
+
+// The JSON under the key, decoded as a T. Data that cannot be decoded reads as none stored, so
+// callers have a single case to handle.
+template <class T>
+std::optional<T> storedJson(const SettingsStore& settings, std::string_view key) {
+    const auto data = settings.data(key);
+    if (!data) return std::nullopt;
+    try {
+        return decodeJson<T>(*data);
+    } catch (const OrvelError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool holdsControlCharacter(std::string_view text) {
     std::int32_t i = 0;
     const auto length = static_cast<std::int32_t>(text.size());
     while (i < length) {
-        const auto lead = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-        if (lead < 0x80) {
-            if (lead < 0x20 || lead == 0x7F) return true;
-            ++i;
-            continue;
-        }
         UChar32 scalar = 0;
         // Moves i past the whole character, or past the ill-formed bytes, in which case scalar
         // becomes negative.
         U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i, length, scalar);
         if (scalar < 0) return true;  // not UTF-8: nothing can vouch for it
+        // The control category includes the ASCII ones: those below 0x20, and 0x7F.
         const auto category = u_charType(scalar);
         // Format characters are invisible, such as the zero-width space U+200B, so an address
         // holding one would look right yet match nothing.
@@ -59,35 +71,17 @@
 }
 
 std::optional<EmailAccount> EmailWatchStore::account() const {
-    auto data = defaults_->data(accountKey);
-    if (!data) return std::nullopt;
-    try {
-        // An account that cannot be decoded reads as none stored, so callers have a single case to
-        // handle.
-        return decodeJson<EmailAccount>(*data);
-    } catch (const OrvelError&) {
-        return std::nullopt;
-    }
+    return storedJson<EmailAccount>(*defaults_, accountKey);
 }
 
 std::vector<std::string> EmailWatchStore::senders() const {
     std::vector<std::string> out;
-    auto data = defaults_->data(sendersKey);
-    if (!data) return out;
-    Json list;
-    try {
-        list = parseJson(*data);
-    } catch (const OrvelError&) {
-        return out;
-    }
-    if (!list.is_array()) return out;
-    for (const auto& entry : list) {
-        // One entry that is not a string voids the whole list, whereas an unusable string below
-        // costs only itself.
-        if (!entry.is_string()) return {};
-    }
-    for (const auto& entry : list) {
-        auto sender = normalisedSender(entry.get<std::string>());
+    // One entry that is not a string voids the whole list, whereas an unusable string below costs
+    // only itself.
+    const auto stored = storedJson<std::vector<std::string>>(*defaults_, sendersKey);
+    if (!stored) return out;
+    for (const auto& entry : *stored) {
+        auto sender = normalisedSender(entry);
         if (sender.empty() || holdsControlCharacter(sender)) continue;
         out.push_back(std::move(sender));
     }
@@ -114,9 +108,7 @@
         // first.
         if (std::find(kept.begin(), kept.end(), sender) == kept.end()) kept.push_back(std::move(sender));
     }
-    Json list = Json::array();
-    for (const auto& sender : kept) list.push_back(sender);
-    defaults_->setData(sendersKey, dumpJson(list));
+    defaults_->setData(sendersKey, encodeJson(kept));
 }
 
 }  // namespace orvel
